The text layout of a GUID is written down twice: the parser has dash positions and byte shifts, and the formatter has a printf pattern. Nothing ties the two together. UTF-16 output is also indirect. `formatGuidW` builds narrow text and widens it, and `StringFromGUID2` goes through both strings before it checks `cchMax`, even when it then returns 0.

Parsing and formatting should share one description of the layout, and UTF-16 text should be written directly. `StringFromGUID2` should fill the caller's buffer without temporary strings. Accepted input, produced text and return values must stay the same.

The parser and the formatter describe the same text in two unrelated ways. `parse` knows that dashes stand at positions 8, 13, 18 and 23, collects the digits into `raw` in text order, and then assembles `Data1`, `Data2` and `Data3` with shifts. `formatGuid` knows the same facts as a `snprintf` pattern with eleven arguments. If one side is changed and the other is not, the compiler has no way to notice.

The UTF-16 side is the more awkward half. `formatGuidW` calls `formatGuid`, which formats into a 40-byte `buf` and copies it into a `std::string`, and then that string is widened into a `std::u16string`. `StringFromGUID2` calls `formatGuidW` on its first line and copies the result once more into the caller's buffer. A text of 38 characters is longer than the small-string storage of the common standard libraries, so each of those two strings probably costs a heap allocation. The call pays for them even when `buffer` is null or `cchMax` is too small.

The record form already gives me what I need to join the two sides. `guidBytes` and `guidFromBytes` convert between the struct and 16 bytes in which the first three fields are little-endian. The text spells the same 16 bytes with those three fields reversed. So the only difference between text order and record order is a fixed permutation, which I can state once as `kRecordIndex`: 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 to 15 in order. The dash positions become `isDash`, and the lengths 36 and 38 become `kBareLength` and `kBracedLength`.

With that table, `parse` keeps its loop and its checks. It stores each decoded byte at `raw[kRecordIndex[n++]]` instead of `raw[n++]`, so `raw` is already in record order when the loop ends, and the function can return `guidFromBytes(raw)`. The shifts for `Data1`, `Data2` and `Data3` in the parser disappear. The set of accepted strings does not move, because the length checks, the brace check, the dash check and the `hexValue` checks still compare against the same values.

For output I add a template, `writeText`, as the counterpart of `parse`. It takes the record bytes from `guidBytes`, walks `kRecordIndex`, puts a dash wherever `isDash` says so, and writes two upper-case digits per byte between the braces. It writes exactly `kBracedLength` characters and no terminator, because the two string functions do not need one and `StringFromGUID2` can add its own. `formatGuid` and `formatGuidW` each size a string to `kBracedLength` and let `writeText` fill it.

I considered keeping `snprintf` and having `StringFromGUID2` widen straight from a local `char` array. That would remove the allocations with less code, but the layout would still live in both a pattern and a parser, which is the part I most want to fix. A wide printf is no help either, since `WCHAR` is `char16_t` here and the standard wide functions work on `wchar_t`. Writing the digits by hand is short enough that dropping `<cstdio>` is a fair trade.

Take the GUID whose text is {6B29FC40-CA47-1067-B31D-00DD010662DA}. Today the parser fills `raw` with 6B 29 FC 40 CA 47 10 67 and so on, and the shifts turn the first four bytes into 0x6B29FC40. With the table, those four bytes land at indexes 3, 2, 1 and 0, so `raw` begins 40 FC 29 6B 47 CA 67 10. That is the little-endian record form, and `guidFromBytes` gives the same `Data1`, 0x6B29FC40, with `Data2` 0xCA47 and `Data3` 0x1067.

In the other direction, `guidBytes` yields 40 FC 29 6B first, and `writeText` reads index 3, then 2, 1 and 0, which spells 6B29FC40. At that point `i` is 8, so a dash goes in before CA. After the last byte `i` is 36 and the closing brace is written there, relative to the position after the opening brace. For `StringFromGUID2` with this GUID, a `cchMax` of 38 returns 0 and a `cchMax` of 39 returns 39, both now and afterwards. The difference is that the failing call no longer formats anything.

The bounds deserve care, since `writeText` writes through a raw pointer. `StringFromGUID2` must therefore check `buffer` and `cchMax` before it calls `writeText`, and the new order does that. The terminator goes to index 38, the last of the 39 units the check guarantees. On failure the buffer stays untouched, as the comment there already promises. In the parser, `n` reaches 16 only after the last pair, because 36 characters less four dashes leave 32 digits.

Callers should see no difference in values. The device enumeration code builds registry paths and CLSID values from `formatGuidW`, so the braces and upper-case digits have to come out exactly as they do now. No signature changes, and the comment at the top of the file has to stop saying that formatting is widened and that each direction has its own byte assembly.

The tests already pin the sample text, the round trip through the bytes, and the limits of 38 and 39. I would add a check that `formatGuidW` gives the same characters as `formatGuid`, and one that `StringFromGUID2` writes the full text followed by a zero. A GUID with sixteen distinct bytes is the best input, because a wrong entry in `kRecordIndex` would then show up. A round trip alone is not enough: `parse` and `writeText` share the table, so a wrong permutation would cancel itself out, and the expected text and field values must be literals.

@@ -1,15 +1,23 @@
 /*
  * Converts GUIDs between text, the in-memory struct and a 16-byte record form. One template parses
- * both narrow and UTF-16 text, while formatting is done once in narrow characters and then
- * widened. Text puts the most significant byte of the first three fields first and records put the
- * least significant first, so each direction has its own byte assembly.
+ * both narrow and UTF-16 text and another writes both. Text puts the most significant byte of the
+ * first three fields first and records put the least significant first; kRecordIndex maps one order
+ * to the other, so text is always read and written by way of the record form.
  */
 #include "platform/win32/guid.h"
 
-#include <cstdio>
-
 namespace win32 {
 namespace {
+
+// Text lengths in characters: 32 digits and four dashes, then the same inside braces.
+constexpr size_t kBareLength = 36;
+constexpr size_t kBracedLength = kBareLength + 2;
+
+// For each byte in the order the text spells them, its index in the record form.
+constexpr size_t kRecordIndex[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Whether position i of the text, counted without the braces, holds a dash.
+constexpr bool isDash(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
 int hexValue(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -22,15 +30,15 @@
 std::optional<GUID> parse(std::basic_string_view<Char> t) {
   // Braces add two characters to the bare 36, so 38 demands both; a single brace gives 37 and
   // fails the next length check.
-  if (t.size() == 38) {
+  if (t.size() == kBracedLength) {
     if (t.front() != '{' || t.back() != '}') return std::nullopt;
-    t = t.substr(1, 36);
+    t = t.substr(1, kBareLength);
   }
-  if (t.size() != 36) return std::nullopt;
+  if (t.size() != kBareLength) return std::nullopt;
   BYTE raw[16];
   size_t n = 0;
   for (size_t i = 0; i < t.size();) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+    if (isDash(i)) {
       if (t[i] != '-') return std::nullopt;
       ++i;
       continue;
@@ -40,15 +48,25 @@
     int hi = hexValue(t[i]);
     int lo = hexValue(t[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    raw[n++] = static_cast<BYTE>(hi << 4 | lo);
+    raw[kRecordIndex[n++]] = static_cast<BYTE>(hi << 4 | lo);
     i += 2;
   }
-  GUID g{};
-  g.Data1 = DWORD(raw[0]) << 24 | DWORD(raw[1]) << 16 | DWORD(raw[2]) << 8 | raw[3];
-  g.Data2 = static_cast<WORD>(raw[4] << 8 | raw[5]);
-  g.Data3 = static_cast<WORD>(raw[6] << 8 | raw[7]);
-  for (int i = 0; i < 8; ++i) g.Data4[i] = raw[8 + i];
-  return g;
+  return guidFromBytes(raw);
+}
+
+// Writes the braced upper-case text: exactly kBracedLength characters and no terminator.
+template <typename Char>
+void writeText(const GUID& g, Char* out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::array<BYTE, 16> raw = guidBytes(g);
+  *out++ = '{';
+  size_t i = 0;
+  for (size_t index : kRecordIndex) {
+    if (isDash(i)) out[i++] = '-';
+    out[i++] = static_cast<Char>(kDigits[raw[index] >> 4]);
+    out[i++] = static_cast<Char>(kDigits[raw[index] & 0xF]);
+  }
+  out[i] = '}';
 }
 
 }  // namespace
@@ -57,15 +75,15 @@
 std::optional<GUID> parseGuid(std::u16string_view text) { return parse(text); }
 
 std::string formatGuid(const GUID& g) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buf;
+  std::string s(kBracedLength, '\0');
+  writeText(g, s.data());
+  return s;
 }
 
 std::u16string formatGuidW(const GUID& g) {
-  std::string s = formatGuid(g);
-  return std::u16string(s.begin(), s.end());
+  std::u16string s(kBracedLength, u'\0');
+  writeText(g, s.data());
+  return s;
 }
 
 std::array<BYTE, 16> guidBytes(const GUID& g) {
@@ -92,10 +110,10 @@
 }  // namespace win32
 
 int StringFromGUID2(REFGUID guid, LPWSTR buffer, int cchMax) {
-  std::u16string s = win32::formatGuidW(guid);
+  constexpr int kUnits = static_cast<int>(win32::kBracedLength) + 1;
   // The text has 38 units, so cchMax must be at least 39; on failure the buffer is left untouched.
-  if (buffer == nullptr || cchMax < static_cast<int>(s.size()) + 1) return 0;
-  for (size_t i = 0; i < s.size(); ++i) buffer[i] = s[i];
-  buffer[s.size()] = 0;
-  return static_cast<int>(s.size()) + 1;
+  if (buffer == nullptr || cchMax < kUnits) return 0;
+  win32::writeText(guid, buffer);
+  buffer[win32::kBracedLength] = 0;
+  return kUnits;
 }
